The corpus test says it puts the hostile files through every way of opening a picture, but it never asks for the size that a file's header gives, although that also means reading an untrusted file. For good pictures it checks that they open and can be encoded, not that the ways of opening them agree on width and height.

Please have every corpus file also asked for its stored size, with the answer held to the documented limits, and have each good picture checked for one consistent size however it is opened, including its prepared quarter size and a quarter turn.

The opening comment of the test promises that the hostile files go through every way of opening a picture. In practice the loop covers the three calls that produce a `Picture`: `open`, `open_for_sizes` and `open_for_view`. The `Picture` class has two more entry points that read the same untrusted files, `stored_size` and `stored_header`. They parse headers, which is where a hostile file can lie most cheaply, so the corpus should go through them too.

The good branch has a second gap. It requires that `answers.opened` is 3 and that the picture from `open_for_sizes` can be encoded. The `opened` count only adds up whether each path returned a picture, so it says nothing about what that picture looks like. Two paths could disagree about width and height, for instance because one of them ignores an orientation tag, and the branch would still pass.

Take a good file stored as 400 x 300 with no orientation tag, and suppose `open_for_sizes` wrongly returned it as 300 x 400. Under the present lines `sized` has a value and `encoded` succeeds, so the file counts as good. With the new check, `whole` is 400 x 300 and `size_of(sized)` is 300 x 400, so the comparison fails. When all is well, the quarter size is 100 x 75 and the picture turned once is 300 x 400, and every comparison holds.

The stored size needs more care, because it is documented as the size before any turn that the orientation asks for, while the other sizes are those of the upright picture. A file stored as 400 x 300 whose tag asks for a quarter turn therefore opens as 300 x 400. Demanding equality would reject correct behaviour, so `expect_one_size` accepts the upright size or its transpose. This does not tell which of the two is right for a given file, but it does catch a size that belongs to neither. The upright paths are compared with each other exactly.

For files of every kind I can only ask for what the header of the class promises. `stored_header` is described as giving the same size as `stored_size`, so both must answer or both must decline, and the sizes must match. A size must also be one that `open` does not refuse by the header, which means a non-empty size of at most `max_picture_pixels`. If a header claims 20000 x 20000, that is 400,000,000 pixels against a limit of 100,000,000. Today the test never notices whether `stored_size` hands that size out, whereas `checked_stored_size` fails on it.

It is tempting to go further and require that a file which fails to open has no stored size. That would be wrong, because the class says that a file with a stored size may still fail to open, and a picture whose pixel data is cut short is probably just such a case. The one refused group where I can be strict is the unreadable files when the test does not run as root, since nothing can be read from them. As root they may open, so that check depends on `root` in the same way as the existing branch does.

I considered adding the sizes to `Answers` in `open_every_way`, but that helper is shared by tests that hold the open paths to one rule, and it would have to change for a need that belongs to this corpus. Opening the good files again inside a local function keeps the matter here. The cost is one more `open` and one more `open_for_view` for each good file, which is acceptable for a test. The general check runs after the branches, so it covers the good, the `any` and the refused files alike.

The order inside the good branch matters a little. I run the size comparison before `encoded`, because encoding makes the picture decode its full pixels. Asked first, `resized` to the quarter size gets a picture in the state the viewer has just after opening, which is when the prepared size is meant to be used. I do not assert that no decode has happened, because BMP files are opened with their full pixels and such an assertion would fail for them.

The comparisons stay on sizes and leave pixel values alone, since a resize from a reduced decode need not match one from a full decode byte for byte. The existing checks keep their form. The comment at the top has to mention the stored size and the size agreement, and the test now names `QSize`, `std::int64_t` and `std::optional` itself, so it should include their headers directly.

@@ -1,5 +1,7 @@
 // The corpus of hostile files (tests/fixtures/make-corpus) through every way of opening a
 // picture: nothing crashes or hangs, the good pictures open, everything else fails with a reason.
+// The size that the header alone gives is asked of every file too, and a good picture has one
+// size whichever way it is opened.
 #include "imaging/picture.h"
 #include "platform/file_names.h"
 
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,50 @@
         if (name != "." && name != "..") names.push_back(platform::decode_file_name(name));
     }
     return names;
+}
+
+QSize size_of(const Picture& picture) {
+    return {picture.width(), picture.height()};
+}
+
+// What the header alone says of any file, good or hostile: both ways of asking give the same
+// answer, and a size they give is one that open() doesn't refuse by the header.
+std::optional<QSize> checked_stored_size(const QString& path) {
+    const std::optional<QSize> size = Picture::stored_size(path);
+    const std::optional<Picture::StoredHeader> header = Picture::stored_header(path);
+    EXPECT_EQ(size.has_value(), header.has_value());
+    if (size && header) {
+        EXPECT_TRUE(*size == header->size) << "stored_size and stored_header disagree";
+    }
+    if (size) {
+        EXPECT_FALSE(size->isEmpty());
+        EXPECT_LE(std::int64_t{size->width()} * size->height(), imaging::max_picture_pixels);
+    }
+    return size;
+}
+
+// A good picture is as large in every path; `sized` is the one opened for its quarter size.
+void expect_one_size(const QString& path, const Picture& sized) {
+    const std::optional<Picture> whole = Picture::open(path);
+    ASSERT_TRUE(whole);
+    const QSize upright = size_of(*whole);
+    // The stored size is the one before the turn that an orientation tag asks for.
+    const std::optional<QSize> stored = Picture::stored_size(path);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == upright || *stored == upright.transposed());
+
+    EXPECT_TRUE(size_of(sized) == upright);
+    const QSize quarter = open_paths::quarter_size(upright.width(), upright.height()).front();
+    const std::optional<Picture> reduced = sized.resized(quarter.width(), quarter.height());
+    ASSERT_TRUE(reduced);
+    EXPECT_TRUE(size_of(*reduced) == quarter);
+
+    const std::optional<Picture> view = Picture::open_for_view(path, open_paths::turned_quarter);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(size_of(*view) == upright);
+    const std::optional<Picture> turned = view->turned(1);
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(size_of(*turned) == upright.transposed());
 }
 
 TEST(Corpus, EveryFileOpensOrFailsWithAReasonInEveryPath) {
@@ -59,6 +108,7 @@
             const std::optional<Picture> sized =
                 Picture::open_for_sizes(path, open_paths::quarter_size);
             ASSERT_TRUE(sized);
+            expect_one_size(path, *sized);
             EXPECT_TRUE(sized->encoded(QStringLiteral("copy.png")));
             ++good;
         } else if (name.startsWith(QLatin1String("any")) || (unreadable && root)) {
@@ -66,6 +116,11 @@
         } else {
             EXPECT_EQ(answers.opened, 0);
             for (const QString& why : answers.why) EXPECT_FALSE(why.isEmpty());
+        }
+        // A refused file may still have a stored size, but not one that can't be read at all.
+        const std::optional<QSize> stored = checked_stored_size(path);
+        if (unreadable && !root) {
+            EXPECT_FALSE(stored);
         }
         refused += answers.opened == 0;
     }
